The pager comparison prints its medians and ratios even when they mean nothing. If the pager cannot be run, if a program quits partway, if nothing is drawn before the quiet time is up, or if the kernel gives no processor time, the figures still look like measurements. The same goes for a verse file that could not be written in full. Someone reading the result should be told on standard error what went wrong, for which program, and in how many starts or page turns. The figures and the layout on standard output should stay as they are.

The benchmark reduces every start and page turn to a median, and nothing between the measuring and the printing asks whether the program did what was expected of it. `start_up_ms` takes only `.last` from what `read_until_quiet` returns, and `press` discards the result altogether. Both calls therefore lose the one fact that separates a drawn screen from silence, which is the number of bytes that arrived.

That matters because `read_until_quiet` sets `last` to the current time before it starts polling. If no byte comes, `last` is the moment the call began, so `start_up_ms` returns roughly the cost of the fork. A program that draws nothing thus appears to start almost instantly. The same happens to a healthy program whose first byte comes later than `quiet_ms`: it is recorded as very fast precisely because it is slow.

The likeliest way to get such a result is a missing pager. The child on the pseudo-terminal calls `_exit(127)` when `execvp` fails, and it writes nothing before that. Suppose `FENMOOR_PAGER` names a program that does not exist and RUNS is 1. Today the pager's line shows a tiny start-up and a page turn of probably 0.0 us, because a process that has ended uses no more processor time. The ratio for the page turn, printed last, then probably comes out as infinity, and nothing mentions the pager.

With the new lines the same run prints the same figures, followed on standard error by a line saying that the program ended by itself in 1 of 1 runs, first with exit status 127. A second line says that there was no output for 1 of 1 starts, and a third counts the page turns that stayed blank. The reader of the result then knows that the comparison is void, and also why.

Processor time has a similar gap. `processor_ns` starts `ran` at 0 and returns it whether or not the extraction from `schedstat` succeeds. On a kernel that does not offer the file, `before` is 0, the later reading is 0, and a turn of 0 ns goes into `turns` as though it had been measured. A process that has been started has had some processor time, so I can treat a reading of 0 as no reading. The value pushed is still 0, but the turn is now counted as unread. I test both readings, because a turn is only as good as the worse of the two.

I keep the tallies in a small `Doubts` struct that lives for one call of `measure`, and I print them after the figures. Writing a warning at the moment of each failure would be simpler, but a missing pager would then produce one line for every page turn of every run and bury the results. A count out of a total is also more useful, since one blank turn among many hardly moves a median while a majority of them ruins it.

For the early end I need to know whether the child has exited without reaping it. A plain `waitpid` with `WNOHANG` would collect the process, and `end_for_peak_resident_kb` would then find nothing for its own `wait4`, so the peak memory would be lost. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. It fills in `si_pid` only when there is something to report, so with a zeroed `siginfo_t` a `si_pid` of 0 means that the program is still running.

I make that check once per run, after the page turns and just before the peak is read. Checking straight after the start would be less reliable, because the terminal can close slightly before the process becomes waitable. A program that dies on its very last key might still slip past for the same reason, but that affects only the wording of the report, since the peak is read in the same way in both cases.

Only the presses that are timed count as blank turns. `drew` describes the latest press, so I read it directly after `on.press(key)`. The keys in `between_turns` are pressed before `before` is taken and may well change nothing on the screen. The pager's `before_turns` is an empty string, so no output is the natural answer there.

The verse file has its own silent failure. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves the pager with a short text or none. I give the stream a name, close it so that the last buffered bytes are included in the check, and print the path if the stream is in a failed state. The run carries on, as it does now, because the reader's own figures do not depend on that file.

All the messages go to standard error. Anyone who saves or compares standard output gets the same lines as before, and the exit status does not change either. I flush standard output before the report, since otherwise a redirected run could show the warnings ahead of the figures they refer to. When every tally is 0 the report prints nothing, so a sound run looks the same as it does today. The comment at the top of the program needs a sentence on this, because it describes what is printed.

There is probably no automated test for a benchmark like this, so I would check it by hand. A `FENMOOR_PAGER` that does not exist should give exit status 127 and blank starts, and setting it to `true` should give exit status 0 in every run. In both cases the peak resident memory should still be above 0, which shows that looking at the child did not reap it. An ordinary run with a working pager should leave standard error empty, provided each page turn draws within `quiet_ms`.

@@ -4,7 +4,9 @@
 // reader: Enter through a door of the start page, PgUp back; the pager: a page down and a page back
 // through the work's own text as one verse file). Medians over RUNS starts (9 unless given) and
 // over every page turn; the ratios reader / pager are printed last. The pager is `less` from PATH,
-// or FENMOOR_PAGER.
+// or FENMOOR_PAGER. Standard error says what puts the figures in doubt: a program that ended by
+// itself, starts or page turns without output, processor time the kernel did not give, a verse
+// file not written in full.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,24 +55,40 @@
         : on_(program.arguments, folder, "xterm-256color", 80, 25) {}
 
     double start_up_ms() {
-        Clock::time_point drawn = on_.read_until_quiet(quiet_ms).last;
+        fenmoor::bench::On_a_pty::Output output = on_.read_until_quiet(quiet_ms);
+        drew_ = output.bytes > 0;
+        Clock::time_point drawn = output.last;
         return std::chrono::duration<double, std::milli>(drawn - on_.started()).count();
     }
     void press(const std::string& keys) {
         on_.send(keys);
-        on_.read_until_quiet(quiet_ms);
-    }
-    // Processor time the process has had, in nanoseconds.
+        drew_ = on_.read_until_quiet(quiet_ms).bytes > 0;
+    }
+    // Whether the start, or the latest press after it, brought any output.
+    bool drew() const { return drew_; }
+    // Processor time the process has had, in nanoseconds; 0 when the kernel does not give it.
     long long processor_ns() const {
         std::ifstream stat("/proc/" + std::to_string(on_.pid()) + "/schedstat");
         long long ran = 0;
         stat >> ran;
         return ran;
     }
+    // How the program ended, if it did so by itself; empty while it runs. The process is left to
+    // be waited for, so that its peak memory can still be read.
+    std::string ended() const {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(on_.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            end.si_pid == 0) {
+            return "";
+        }
+        return (end.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(end.si_status);
+    }
     long peak_resident_kb() { return on_.end_for_peak_resident_kb(); }
 
   private:
     fenmoor::bench::On_a_pty on_;
+    bool drew_ = false;
 };
 
 template <typename T>
@@ -89,13 +107,48 @@
     double turn_us = 0;
 };
 
+// What puts a program's figures in doubt, counted over all its runs.
+struct Doubts {
+    int early_ends = 0;     // runs in which the program ended by itself
+    std::string first_end;  // how it ended in the first of them
+    int blank_starts = 0;   // starts without output: their time is no start-up time
+    int blank_turns = 0;    // page turns without output
+    int unread_turns = 0;   // page turns whose processor time the kernel did not give
+};
+
+// Names the doubts on standard error, after the figures they belong to; nothing without any.
+void report(const Doubts& doubts, const Program& program, int runs) {
+    const char* name = program.name.c_str();
+    int turns = runs * page_turns * static_cast<int>(program.turn_keys.size());
+    std::fflush(stdout);
+    if (doubts.early_ends > 0) {
+        std::fprintf(stderr, "%s: '%s' ended by itself in %d of %d runs, first with %s\n", name,
+                     program.arguments[0].c_str(), doubts.early_ends, runs,
+                     doubts.first_end.c_str());
+    }
+    if (doubts.blank_starts > 0) {
+        std::fprintf(stderr, "%s: no output within %d ms for %d of %d starts\n", name, quiet_ms,
+                     doubts.blank_starts, runs);
+    }
+    if (doubts.blank_turns > 0) {
+        std::fprintf(stderr, "%s: no output within %d ms for %d of %d page turns\n", name,
+                     quiet_ms, doubts.blank_turns, turns);
+    }
+    if (doubts.unread_turns > 0) {
+        std::fprintf(stderr, "%s: no processor time from the kernel for %d of %d page turns\n",
+                     name, doubts.unread_turns, turns);
+    }
+}
+
 Figures measure(const Program& program, const std::string& folder, int runs) {
     std::vector<double> start_ups;
     std::vector<long> peaks;
     std::vector<long long> turns;
+    Doubts doubts;
     for (int run = 0; run < runs; ++run) {
         Measured on(program, folder);
         start_ups.push_back(on.start_up_ms());
+        doubts.blank_starts += on.drew() ? 0 : 1;
         on.press(program.before_turns);
         for (int turn = 0; turn < page_turns; ++turn) {
             for (const std::string& key : program.turn_keys) {
@@ -104,14 +157,22 @@
                 }
                 long long before = on.processor_ns();
                 on.press(key);
-                turns.push_back(on.processor_ns() - before);
+                long long after = on.processor_ns();
+                turns.push_back(after - before);
+                doubts.blank_turns += on.drew() ? 0 : 1;
+                doubts.unread_turns += before == 0 || after == 0 ? 1 : 0;
             }
+        }
+        std::string end = on.ended();
+        if (!end.empty() && doubts.early_ends++ == 0) {
+            doubts.first_end = end;
         }
         peaks.push_back(on.peak_resident_kb());
     }
     Figures figures{median(start_ups), median(peaks), median(turns) / 1000.0};
     std::printf("%-8s start-up %6.2f ms   peak resident %6.0f KB   page turn %7.1f us\n",
                 program.name.c_str(), figures.start_up_ms, figures.peak_kb, figures.turn_us);
+    report(doubts, program, runs);
     return figures;
 }
 
@@ -124,7 +185,13 @@
         std::filesystem::temp_directory_path() / ("pager_comparison." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(FENMOOR_STORY_FILE, folder / "marshlnd.htx");
-    std::ofstream(folder / "fenmoor.txt", std::ios::binary) << verse_file();
+    std::ofstream verses(folder / "fenmoor.txt", std::ios::binary);
+    verses << verse_file();
+    verses.close();
+    if (!verses) {
+        std::fprintf(stderr, "pager: could not write all of %s\n",
+                     (folder / "fenmoor.txt").c_str());
+    }
 
     // The reader: the title, Enter to the start page, then Down (the doors shown, not counted)
     // before each turn through the first door and back.
